When a page's web process keeps crashing, the shell stops reloading it and writes a diagnostic, but the window just stays empty. Someone at the screen sees a dead view with no reason given and nothing to act on. A window can already name a packaged page that takes the place of the engine's error page when an address cannot be loaded. That page should also appear at the moment the shell gives up reloading, at the crashed page's address and with a reason that says what the process did. Failed loads should behave exactly as they do today.

The crash handler on_web_process_terminated asks CrashReloads for a verdict, writes the diagnostic for it if there is one, and acts on the verdict only when it is reload. In every other case it just returns TRUE. Returning TRUE tells WebKitGTK that the signal is handled, so the engine's own crash page probably does not appear either. The view is therefore left with nothing in it once the reloads stop.

The program already has something better to show. When a load fails, on_load_failed looks up the window's unreachable_page in the packaged assets, fills in the reason and loads the result with webkit_web_view_load_alternate_html at the failed address. A page that cannot stay alive is the same situation for the user: the page is not there, and the program has a page that can say so. Only the crash path does not use it.

The obvious first idea is to repeat that lookup in the crash handler. I prefer to move it into one helper, own_error_page, which returns the finished HTML, or nothing when the window names no page or the named page is not packaged. The two callers then cannot drift apart in how they find the page or fill in its reason.

The helper returns text instead of loading it because of the diagnostic in on_load_failed. Today the "[shell] cannot load" line is written only after the page has been found, and before it is loaded. If the helper did the loading as well, the diagnostic would have to move or change its condition. With the HTML returned first, on_load_failed still returns FALSE without a diagnostic when there is no page, and otherwise writes the diagnostic and then loads the page.

The loading itself is one engine call that takes the same address twice, as the content address and as the base address. I put it in show_in_place_of, together with the existing remark on why the address matters: the page's own actions have to reach the program as they would from the real page. Both paths need that property, so the remark belongs where both pass through.

The crash path has no failing_uri argument, so it needs another source for the address. The view's current address is the natural candidate, but the engine may reset it when the process goes away. The back-forward list is safer, because a reload also has to find the page somewhere after its process is gone. So crashed_address takes the current item of that list first and falls back to webkit_web_view_get_uri if there is no item or its address is empty.

If neither source gives an address, I show nothing and the view stays as it is today. Loading the page at an empty address would break the idea of standing in for a particular page. It would also give the load sequence an empty string to match against. This can probably happen only when the process dies before anything has committed, which is a narrow case.

The load sequence needs care as well. An alternate page produces ordinary load events, and without preparation it would look like a fresh navigation: the navigation hook would be asked and the program told of a start. PageLoadSequence already treats an error page that starts at the failed address as presentation, and loads.failed with true as its second argument announces one. I call it just before showing the page, in the same order as on_load_failed does for a load that is not quiet.

One point there still has to be checked. In on_load_failed the call follows a load that is in progress, while a crash can come long after the page has finished. PageLoadSequence probably clears the old failure when the next load starts, so that no second finished event goes out, but a test should confirm it.

The verdict decides when the page is shown, and only stop should show it. CrashReloads gives stop once, when its allowance of kMaxReloads, which is 3, within the one minute of kWindow is used up. Later crashes give stay_stopped until the program asks for a load. If stay_stopped also showed the page, a packaged page that itself brings the process down would be loaded again after each crash, which is the endless loop this class exists to prevent. A switch over the three verdicts makes that choice explicit.

The reason text reuses the why string that the handler already builds. For a plain crash why is "crashed", so the page's reason becomes "the web process crashed repeatedly". For the memory limit why is "exceeded its memory limit", and the reason becomes "the web process exceeded its memory limit repeatedly". The diagnostic line still comes from CrashReloads::line with the same arguments and goes out first, so standard error reads as it does now.

As an example, take a window that names a packaged unreachable page and shows a page that crashes its process on every load. While the verdict is reload, both the present and the new handler call webkit_web_view_reload. When the verdict becomes stop, the present handler writes its diagnostic and returns TRUE over an empty view. The new one writes the same diagnostic, loads the packaged page at the crashed address with "the web process crashed repeatedly" in it, and returns TRUE.

For a failed load nothing should differ. With a null error the reason is "unknown error" now and afterwards, and the diagnostic still passes the address through address_for_log. A window with an empty unreachable_page still gets FALSE from on_load_failed and so the engine's own error page. After a stop, such a window keeps the empty view it has today, because the program has provided nothing to put there.

A test should drive a view to the stop verdict and check that the packaged page is shown at the crashed address with the reason filled in. It should check that the navigation hook is not asked about that page and that no started or finished event is reported for it. A further crash after that should leave the view alone. Finally, a failed load with and without a packaged page should keep its present return value and diagnostic, since that path now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The web view: its operations, the first-frame hold, the bar probe, page
-// loads, crash reload and full screen.
+// loads, the program's own page in place of one that cannot be shown, crash
+// reload and full screen.
 
 #include "glib_handles.hpp"
 #include "shell/log.hpp"
@@ -233,6 +234,25 @@
   }
 }
 
+// The program's own page for one that cannot be shown, with `reason` filled
+// in; none when the window names no such page or it is not packaged.
+std::optional<std::string> own_error_page(PageView& v, const std::string& reason) {
+  auto core = v.core();
+  auto win = v.window.lock();
+  if (!core || !win || win->desc.unreachable_page.empty()) return std::nullopt;
+  const auto& assets = core->spec.context.assets;
+  auto page = assets.find(win->desc.unreachable_page);
+  if (page == assets.end()) return std::nullopt;
+  return unreachable_page(page->second, reason);
+}
+
+// Shows the program's own page instead of the engine's, at the address of
+// the page it stands for, so that the page's own ways (the bar's actions)
+// still reach the program.
+void show_in_place_of(WebKitWebView* view, const std::string& address, const std::string& html) {
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), address.c_str());
+}
+
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer data) {
   auto* v = view_data(data);
@@ -249,18 +269,14 @@
   if (v->loads.refused()) return TRUE;
   if (quiet) return FALSE;
 
-  // The program's own page instead of the engine's, at the failed address,
-  // so that the page's own ways (the bar's actions) still reach the program.
-  auto core = v->core();
-  auto win = v->window.lock();
-  if (!core || !win || win->desc.unreachable_page.empty()) return FALSE;
-  auto page = core->spec.context.assets.find(win->desc.unreachable_page);
-  if (page == core->spec.context.assets.end()) return FALSE;
-  std::string reason = error && error->message ? error->message : "unknown error";
+  const std::string reason = error && error->message ? error->message : "unknown error";
+  auto html = own_error_page(*v, reason);
+  if (!html) return FALSE;
   // Without the query, where sign-in tokens travel.
-  core->diagnostic("[shell] cannot load " + address_for_log(failed) + ": " + reason);
-  std::string html = unreachable_page(page->second, reason);
-  webkit_web_view_load_alternate_html(view, html.c_str(), failed.c_str(), failed.c_str());
+  if (auto core = v->core()) {
+    core->diagnostic("[shell] cannot load " + address_for_log(failed) + ": " + reason);
+  }
+  show_in_place_of(view, failed, *html);
   return TRUE;
 }
 
@@ -291,6 +307,32 @@
   view_data(data)->set_url(webkit_web_view_get_uri(view));
 }
 
+// The address of the page whose process has gone; empty when there was none.
+// The back-forward list is asked first: the view's own address may have gone
+// with the process.
+std::string crashed_address(WebKitWebView* view) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  if (WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(list)) {
+    const char* listed = webkit_back_forward_list_item_get_uri(item);
+    if (listed && *listed) return listed;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// The page is not loaded again: the program's own page says so in its place,
+// `why` being what the process did ("crashed").
+void show_crashed_page(PageView& v, WebKitWebView* view, const std::string& why) {
+  const std::string address = crashed_address(view);
+  if (address.empty()) return;
+  auto html = own_error_page(v, "the web process " + why + " repeatedly");
+  if (!html) return;
+  // An error page to the load sequence, as after a failed load: the
+  // navigation hook is not asked about it, nor the program told.
+  v.loads.failed(address, true);
+  show_in_place_of(view, address, *html);
+}
+
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
   auto* v = view_data(data);
@@ -301,7 +343,18 @@
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
   auto verdict = v->crashes.crashed(core->clock->now());
   if (auto line = CrashReloads::line(verdict, why)) core->diagnostic(*line);
-  if (verdict == CrashReloads::Verdict::reload) webkit_web_view_reload(view);
+  switch (verdict) {
+    case CrashReloads::Verdict::reload:
+      webkit_web_view_reload(view);
+      break;
+    case CrashReloads::Verdict::stop:
+      show_crashed_page(*v, view, why);
+      break;
+    case CrashReloads::Verdict::stay_stopped:
+      // The page that crashed now may be the program's own: showing it again
+      // would go round for ever.
+      break;
+  }
   return TRUE;
 }
 
